Tags of WAV files are taken from INFO lists alone. Field recorders and broadcast tools put the description, the originator and the date into a "bext" chunk, and many taggers store a complete ID3 tag, picture included, in an "id3 " chunk. Such files show up without a title, creator, date or cover, although the information is there.

We want title, creator, album, genre, date, comment, track, disc and cover art filled from the ID3 chunk, and comment, creator and date from "bext". Fields that an INFO list already fills must keep their present values.

ReadWAVTags walks the top-level chunks and reacts to three names. A LIST chunk is handed to the list reader, ds64 supplies the long data length, and a data chunk with the all-ones length gets that long length. Any other name falls through to `return true`, so the walk steps over it. After the walk, the fields of `theTexts` go to SetTag, and nothing else reaches `aTags`. A bext chunk or an ID3 chunk therefore leaves no trace in the result.

Take a recording with no INFO list and a bext chunk whose description is "Interview, second take", whose originator is "Studio B" and whose date and time are "2015-06-30" and "18:00:00". Under the present lines comment, creator and date all stay empty. Under the new lines the comment is "Interview, second take", the creator is "Studio B" and the date is "2015-06-30 18:00", which is one of the forms that MediaTags documents for its date.

The two sources differ in kind. The bext chunk has fixed fields at fixed offsets: 256 bytes of description, 32 bytes of originator, 32 bytes of a reference that I skip, then 10 bytes of date and 8 bytes of time. That puts the date at offset 320 and the time at offset 330, and what I need ends at byte 338. I read exactly that much and ignore a shorter chunk, because a chunk without room for its date is not a well-formed bext chunk.

For ID3 the program already has ReadID3Tags, and a second parser in the WAV reader would be a mistake. That function takes a whole MediaSource and looks for a tag in front of it or at its end, so it cannot be pointed at a chunk in the middle of a file. MediaSource has a virtual Fetch, however, so a small subclass can present one chunk as a source of its own and forward each fetch to the enclosing source at a shifted position. The fetch limit of the enclosing source keeps applying, since each byte still comes through its Read.

This has one consequence that is easy to miss. A CoverArt does not hold the picture; its `mBytes` says where the picture lies. ReadID3Tags reports positions relative to the source it was given, which here is the chunk. If the chunk's contents begin at byte 1,000 of the file and the picture begins at byte 60 of the chunk, the reported position is 60, while later readers of the file need 1,060. So I rebuild the MediaBytes with the chunk position added to each piece. `mEncodedOffset` counts decoded bytes before the picture and needs no shift.

The order of precedence matters for compatibility. SetTag gives a text only to a field that has none yet, so whoever comes first wins. INFO goes first, which keeps the value of each field that a list fills today. ID3 comes second, because its fields are specific, and bext comes last, because an originator is often an organisation or a device rather than an artist. A file with the INFO title "Take 1" and the ID3 title "Take One" therefore still gives "Take 1", and an ID3 album fills the album if the list has none.

The order of reading matters as well. MediaSource stops delivering after 2 MiB have been fetched. If I parsed an ID3 chunk as soon as the walk met it, a large one in front of a LIST chunk could use up that budget and make INFO texts disappear that are read today. So the walk only notes the position and the size of the two chunks, and their contents are read after the INFO texts have been handed over. This is why WAVTagChunks exists instead of two more direct calls inside the lambda.

I read the ID3 tag into a MediaTags of its own and merge it afterwards, instead of passing `aTags` straight through. The cover needs its position corrected before it is offered, and I do not want ReadID3Tags to decide anything on the basis of fields that INFO has already filled. Track and disc are numbers there, not texts, so they are copied where the target is still 0. The cover goes through Offer, which already holds the rule about front covers.

A chunk can claim more bytes than the file has. The size is therefore cut to what the source holds behind the chunk's position before it is noted. For a bext chunk this means that one truncated to fewer than 338 bytes is refused by the length check. For ID3 it means that the inner source never claims bytes beyond the end of the file, and what can be recovered from a shortened tag is then up to ReadID3Tags.

If a file has several chunks of one kind, the last one with any bytes counts. That matches the existing comment on INFO texts, where the last text of a kind wins because it was added last. An empty chunk is not noted, so a leftover placeholder cannot hide a real tag in front of it. Both "id3 " and "ID3 " are accepted as names, since both spellings are in use.

The bext date needs some care. Programs separate the numbers with characters other than a hyphen, so I read the digits and write the separators myself: "2015:06:30" with "18-00-00" also gives "2015-06-30 18:00". A date field full of NULs, or one like "0000-00-00", gives no date at all. If only the time is unusable, the day is kept alone. A time of "00:00:00" is kept as midnight, because nothing in the chunk distinguishes it from an unset time.

The text fields end at their first NUL, which TextOfUTF8OrLatin1 handles, as it does the question of encoding. Some programs fill fixed fields with blanks instead, so I trim both ends. Without this, a description of 256 blanks would count as a comment. INFO texts are not trimmed now and I leave them that way.

The comments have to follow. The one at the top of the file speaks only of INFO lists as holders of texts, and the overview says that ReadWAVTags hands the INFO texts to SetTag. Both would be incomplete, as would the one above ReadWAVTags, which speaks of stepping over the data to lists behind it. The tag comment in MediaTags.h also names only the INFO list for WAV and should be brought up to date separately.

Tests should pin down a file with only a bext chunk, one with only an ID3 chunk, and one with all three sources that disagree, where INFO wins over ID3 and ID3 over bext. An ID3 picture should be read back through ReadCoverArt from the outer source, because only that proves the position shift. Further cases worth having are an ID3 chunk in front of the LIST chunk, a bext chunk of 337 bytes that gives nothing, a date of NULs, a valid date with an unusable time, and a chunk cut off by the end of the file.

@@ -2,7 +2,9 @@
 //
 // RF64 is the same with a 64-bit length of the data in a chunk of its own. A length that says more
 // than the file holds is cut to what is there, as programs that write into a pipe leave one. Lists of
-// the kind INFO, before the data or behind it, hold texts.
+// the kind INFO, before the data or behind it, hold texts. So do a chunk "bext", which broadcasters
+// write with fields of fixed size, and a chunk "id3 ", which holds a whole ID3 tag with its picture;
+// these two count for what the lists leave open.
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +21,10 @@
 // kMediaFormat_WAV at the end. ReadWAV walks the top-level chunks from byte 12 and gathers the
 // fmt, fact and ds64 chunks into one WAVHeader. At the first data chunk, ReadData turns that
 // header and the data length into MediaFacts and the walk ends, so chunks behind the data are not
-// looked at there. ReadWAVTags walks the chunks a second time through ForEachChunk and hands the
-// INFO texts to SetTag. In both walks, a ds64 chunk counts only if it comes before the data chunk.
+// looked at there. ReadWAVTags walks the chunks a second time through ForEachChunk, reads the INFO
+// texts on the way and notes where the ID3 and bext chunks lie. After the walk the INFO texts go to
+// SetTag first, then what the ID3 tag says, then the bext fields. In both walks, a ds64 chunk counts
+// only if it comes before the data chunk.
 constexpr uint32_t kWAV_PCM = 1;
 constexpr uint32_t kWAV_Extensible = 0xFFFE;
 // A data chunk with this length takes its length from ds64 instead, but only when a ds64 chunk has
@@ -30,6 +34,14 @@
 // The 16 bytes of the basic format plus the extension, up to the two-byte coding word at offset
 // 24, which ends at byte 26.
 constexpr size_t kWAV_FormatSize = 26;  // up to the coding that the extensible form names
+// A bext chunk begins with the description. The originator follows, then a reference of 32 bytes
+// that is skipped, then date and time. Positions are bytes from the start of the chunk's contents.
+constexpr size_t kWAV_DescriptionSize = 256;
+constexpr size_t kWAV_OriginatorPos = 256;
+constexpr size_t kWAV_OriginatorSize = 32;
+constexpr size_t kWAV_DatePos = 320;        // "2015-06-30"
+constexpr size_t kWAV_TimePos = 330;        // "18:00:00"
+constexpr size_t kWAV_BroadcastSize = 338;  // up to the end of the time
 
 struct WAVCoding {
     const char* mName;
@@ -213,6 +225,41 @@
     }
 }
 
+// Where the chunks lie that are read only after the walk; a size of 0 says that there is none. Read
+// during the walk, a large one could use up the fetches that INFO texts behind it need.
+struct WAVTagChunks {
+    MediaBytes::Piece mID3 = {0, 0};
+    MediaBytes::Piece mBroadcast = {0, 0};
+
+    // Notes a chunk if it is of one of these kinds and not empty; the last one of a kind counts.
+    void Note(const char* aName, uint64_t aPos, uint64_t aSize) {
+        if (aSize == 0) {
+            return;
+        }
+        if (memcmp(aName, "id3 ", 4) == 0 || memcmp(aName, "ID3 ", 4) == 0) {
+            mID3 = {aPos, aSize};
+        } else if (memcmp(aName, "bext", 4) == 0) {
+            mBroadcast = {aPos, aSize};
+        }
+    }
+};
+
+// One chunk of a source as a source of its own, for readers that expect a whole file. Every fetch
+// goes through the outer source and counts against its limit.
+class ChunkSource final : public MediaSource {
+public:
+    ChunkSource(MediaSource& aSource, const MediaBytes::Piece& aChunk)
+        : MediaSource(aChunk.mSize), mSource(aSource), mPos(aChunk.mPos) {}
+
+private:
+    size_t Fetch(uint64_t aPos, uint8_t* aBuffer, size_t aCount) override {
+        return mSource.Read(mPos + aPos, aBuffer, aCount);
+    }
+
+    MediaSource& mSource;
+    const uint64_t mPos;  // of the chunk's contents in mSource
+};
+
 struct WAVTexts {
     vxCString mTitle, mCreator, mAlbum, mGenre, mDate, mComment, mTrack;
 };
@@ -225,6 +272,43 @@
     {"IGNR", &WAVTexts::mGenre}, {"ICRD", &WAVTexts::mDate},    {"ICMT", &WAVTexts::mComment},
     {"IPRT", &WAVTexts::mTrack}, {"ITRK", &WAVTexts::mTrack},
 };
+
+// Returns the number that aCount decimal digits make, or -1 when another byte is among them.
+int NumberOfDigits(const uint8_t* aBytes, size_t aCount) {
+    int theNumber = 0;
+    for (size_t i = 0; i < aCount; ++i) {
+        if (aBytes[i] < '0' || aBytes[i] > '9') {
+            return -1;
+        }
+        theNumber = theNumber * 10 + (aBytes[i] - '0');
+    }
+    return theNumber;
+}
+
+// Returns date and time of a bext chunk as "2015-06-30 18:00", whatever separates the numbers there.
+// Without a usable time it is the day alone, and without a usable day it is empty.
+vxCString DateOfBroadcast(const uint8_t* aDate, const uint8_t* aTime) {
+    const int theYear = NumberOfDigits(aDate, 4);
+    const int theMonth = NumberOfDigits(aDate + 5, 2);
+    const int theDay = NumberOfDigits(aDate + 8, 2);
+    if (theYear < 1 || theMonth < 1 || theMonth > 12 || theDay < 1 || theDay > 31) {
+        return vxCString();
+    }
+    const int theHour = NumberOfDigits(aTime, 2);
+    const int theMinute = NumberOfDigits(aTime + 3, 2);
+    if (theHour < 0 || theHour > 23 || theMinute < 0 || theMinute > 59) {
+        return vxCString::Format("%04d-%02d-%02d", theYear, theMonth, theDay);
+    }
+    return vxCString::Format("%04d-%02d-%02d %02d:%02d", theYear, theMonth, theDay, theHour,
+                             theMinute);
+}
+
+// A field of fixed size ends at its first NUL, but some programs fill it up with blanks instead.
+vxCString TextOfField(const uint8_t* aBytes, size_t aCount) {
+    vxCString theText = TextOfUTF8OrLatin1(aBytes, aCount);
+    theText.TrimLeftRight();
+    return theText;
+}
 
 // The last text of a kind counts: it was added last.
 void ReadWAVText(MediaSource& aSource, const char* aName, uint64_t aPos, uint64_t aSize,
@@ -283,12 +367,56 @@
                  });
 }
 
+// Fills the fields that are still empty from a bext chunk; one that ends before its time field does
+// is ignored.
+void ReadBroadcast(MediaSource& aSource, const MediaBytes::Piece& aChunk, MediaTags& aTags) {
+    uint8_t theBytes[kWAV_BroadcastSize];
+    if (aChunk.mSize < sizeof(theBytes) ||
+        !aSource.ReadExactly(aChunk.mPos, theBytes, sizeof(theBytes))) {
+        return;
+    }
+    SetTag(aTags.mComment, TextOfField(theBytes, kWAV_DescriptionSize));
+    SetTag(aTags.mCreator, TextOfField(theBytes + kWAV_OriginatorPos, kWAV_OriginatorSize));
+    SetTag(aTags.mDate, DateOfBroadcast(theBytes + kWAV_DatePos, theBytes + kWAV_TimePos));
+}
+
+// Fills the fields that are still empty from the ID3 tag in a chunk. The tag is read into an object
+// of its own, because its picture is placed relative to the chunk and has to be moved to where it
+// lies in aSource.
+void ReadEmbeddedID3(MediaSource& aSource, const MediaBytes::Piece& aChunk, MediaTags& aTags) {
+    ChunkSource theChunk(aSource, aChunk);
+    MediaTags theTags;
+    ReadID3Tags(theChunk, theTags);
+    SetTag(aTags.mTitle, theTags.mTitle);
+    SetTag(aTags.mCreator, theTags.mCreator);
+    SetTag(aTags.mAlbum, theTags.mAlbum);
+    SetTag(aTags.mGenre, theTags.mGenre);
+    SetTag(aTags.mDate, theTags.mDate);
+    SetTag(aTags.mComment, theTags.mComment);
+    if (aTags.mTrack == 0) {
+        aTags.mTrack = theTags.mTrack;
+    }
+    if (aTags.mDisc == 0) {
+        aTags.mDisc = theTags.mDisc;
+    }
+    if (theTags.mCoverArt.IsThere()) {
+        MediaBytes theBytes;
+        for (const MediaBytes::Piece& thePiece : theTags.mCoverArt.mBytes.Pieces()) {
+            theBytes.Add(aChunk.mPos + thePiece.mPos, thePiece.mSize);
+        }
+        theTags.mCoverArt.mBytes = theBytes;
+        aTags.Offer(theTags.mCoverArt);
+    }
+}
+
 // Replacing the all-ones length of a data chunk with the ds64 length lets the walk step over
-// 64-bit data to lists behind it. Where the length runs past the end of the source, the walk stops
-// there. theHeader is used only for mLongSize.
+// 64-bit data to the chunks behind it. Where the length runs past the end of the source, the walk
+// stops there. theHeader is used only for mLongSize. SetTag fills only empty fields, so the order of
+// the calls behind the walk is the order of precedence: INFO, ID3, bext.
 void ReadWAVTags(MediaSource& aSource, uint64_t aStart, MediaTags& aTags) {
     WAVHeader theHeader;
     WAVTexts theTexts;
+    WAVTagChunks theChunks;
     ForEachChunk(aSource, aStart + 12, aSource.Size(),
                  [&](const char* aName, uint64_t aPos, uint64_t& aSize) {
                      if (memcmp(aName, "LIST", 4) == 0) {
@@ -298,6 +426,9 @@
                      } else if (memcmp(aName, "data", 4) == 0 && aSize == kWAV_LengthElsewhere &&
                                 theHeader.mLongSize != 0) {
                          aSize = theHeader.mLongSize;
+                     } else {
+                         // The size is cut to what the source holds.
+                         theChunks.Note(aName, aPos, std::min(aSize, aSource.Size() - aPos));
                      }
                      return true;
                  });
@@ -308,6 +439,12 @@
     SetTag(aTags.mDate, theTexts.mDate);
     SetTag(aTags.mComment, theTexts.mComment);
     SetTag(aTags.mTrack, theTexts.mTrack);
+    if (theChunks.mID3.mSize != 0) {
+        ReadEmbeddedID3(aSource, theChunks.mID3, aTags);
+    }
+    if (theChunks.mBroadcast.mSize != 0) {
+        ReadBroadcast(aSource, theChunks.mBroadcast, aTags);
+    }
 }
 
 }  // namespace
